The mission rates test compares percentages only, so faults that happen to give the right figure pass. The assault and shotgun marks of mission 14 could be mixed up, mission 0 could offer the wrong second challenge, or a mark could count for another mission, and the test would still succeed. Please have it also check how many marks are offered and achieved wherever the missions' offers are known, test each weapon challenge alone in missions 0 and 14, and confirm that a long-range mark left by a real clear of mission 0 adds nothing there.

The rates test stores some marks for a mission, builds `CalcRate_Task` and `CalcRate_Challenge` for it, and compares `GetDispRate()` with the expected figure. A percentage is a quotient, though, so two wrong counts can still give the right one. One challenge achieved out of two gives 50, and so does two out of four. The test should look at the counts as well as at the figure made from them.

The choice of marks leaves a more concrete hole. For mission 14 the table stores C4 alone, then sets of three, four and five, then all eight. Assault and shotgun appear for that mission only in the set of eight. If the program looked up the shotgun challenge under the assault key, C4 alone would still give 12, and the sets of three, four and five contain neither key. The full set would still count eight.

Mission 0 has the same kind of gap. The case named "one of two challenges" stores the pistol mark and expects 50, and another case stores the assault mark and expects 0. Nothing stores the unarmed mark there. A mission that offered pistol and shotgun instead of unarmed and pistol would satisfy both rows, although the list on screen would then be wrong for a player who cleared it unarmed.

The third gap concerns the mission id. Each row clears and marks the one mission it then reads, so the expected rates do not depend on marks being kept apart between missions. If the id dropped out of the key, clearing and marking would go to the same shared entries that the rate reads, and the rows would still pass.

`CalcRate` already exposes what I need. It has a public `use` count with the accessor `GetUse()`, documented as the marks the mission offers, and a public `clear` count, documented as the offered marks stored as achieved. Reading these asks nothing new of the program. I put both comparisons into a small helper, `ExpectCounts`, that takes the base class, so the same call serves the task rate and the challenge rate. It needs a direct include of `CalcRate.h`, because the test now names that base class itself.

In the existing table I add the achieved counts, `taskClear` and `challengeClear`, as two further columns. Both are certain for every row. Mission 14 never gets a task mark in this table, so its task count is 0, and mission 3 never gets a challenge mark, so its challenge count is 0. The marks that a mission does not offer must also give 0, which is what those two rows are about.

I do not add the offered count as a column. The table says that mission 3 has two tasks, that mission 0 has one task and two challenges, and that mission 14 has eight challenges. It does not say how many tasks mission 14 offers, because a rate of 50 with nothing done fits one task or two. It does not say either whether mission 3 offers any challenge, because a rate of 0 fits both answers. A column would force me to guess those values or to fill in markers that mean "not checked".

Instead, the offered counts get a test of their own with exactly the four pairs that are known. It reads them first from a fresh store, where the achieved count must be 0, and again after every mark of the three missions is stored. In the second pass the offered counts stay at 2, 1, 2 and 8, and the achieved counts reach the same numbers. Mission 0 is the interesting one, because it then holds ten stored marks, of which one task and two challenges may count.

The other new test walks through `SaveKey::Only_ByChallengeType` and stores one key at a time. For mission 14 each key alone must count 1 of 8 and show 12, since 12.5 rounds to the even neighbour. Take the mixed-up lookup again, with the shotgun challenge read under the assault key. The present rows pass with it. In the new test, assault alone counts 2 and shows 25, and shotgun alone counts 0, so both steps fail and the trace names the challenge type.

The same loop covers the separation of missions. After a key is stored for mission 14 and before anything is stored for mission 0, mission 0 must still count 0 of 2. The key is then stored for mission 0 too, and only types 0 and 1, unarmed and pistol, may count there and show 50. With pistol and shotgun offered by mistake, the present pistol row gives 50 and passes, while the new loop fails for type 0, which gives 0, and for type 3, which gives 50. Both missions are cleared at the top of each step, so no earlier key is left over.

The long-range test is the right place to tie this to marks that a clear really leaves. It already shows that clearing mission 0 from far enough stores the `Range_Long` mark, and mission 0 does not offer that task. After each clear I therefore expect one offered task, with the no-damage mark alone deciding whether it is achieved. For the first row, with every kill from 70.3 metres, the long-range mark is true and still must not appear in the count.

I read the no-damage mark from the store there and do not assume its value. The targets take blows and nothing in that test attacks the player, so the mark is probably true after the clear, but that rule belongs to a different check. Comparing against the stored value keeps this expectation about one thing, namely which marks are counted.

I considered simply adding more rows to the percentage table. That would close the assault and shotgun gap, but it would take eight rows per mission that differ in one key, and the table's shape has no room for a mark stored on a different mission. A loop over the existing key array states the rule once, and its order is documented as the challenge type, so the index check for mission 0 rests on something fixed.

The existing expectations all stay, with the same marks and the same percentages. The comment at the top of the file describes what is tested, so it now mentions the counts as well. Since only the test changes, what needs care is that each expected number follows from the documented counting or from a row that already holds, and that is why the two unknown offers are left out. The new tests open their own runtime on a fresh data folder, as the present rates test does, so they do not depend on the order in which tests run.

@@ -1,6 +1,6 @@
 // What a clear leaves in the store and what the screens show from it: the task and challenge rates
-// of the shipped missions for stored marks, the best time and its new-record mark, and the
-// long-range task measured from where the player fired.
+// of the shipped missions for stored marks and the counts behind them, the best time and its
+// new-record mark, and the long-range task measured from where the player fired.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/platform/SaveStore.h"
 #include "game/foundation/SaveKey.h"
+#include "game/mission/CalcRate.h"
 #include "game/mission/CalcRate_Challenge.h"
 #include "game/mission/CalcRate_Task.h"
 #include "tests/common/GameRuntime.h"
@@ -29,6 +30,12 @@
     for (std::string_view key : SaveKey::Only_ByChallengeType) {
         SaveStore::Save(SaveKey::MissionKey(id, key), false);
     }
+}
+
+/// Expects the counts behind a rate: the marks the mission offers, and those of them achieved.
+void ExpectCounts(const game::CalcRate& rate, int use, int clear) {
+    EXPECT_EQ(rate.GetUse(), use) << "offered marks of mission " << rate.id;
+    EXPECT_EQ(rate.clear, clear) << "achieved marks of mission " << rate.id;
 }
 
 void Mark(int id, const std::vector<std::string_view>& keys) {
@@ -49,41 +56,102 @@
         std::vector<std::string_view> marks;
         int taskRate;
         int challengeRate;
+        int taskClear;  // offered marks stored as achieved
+        int challengeClear;
     };
     const Case cases[] = {
-        {"two tasks, none done", 3, {}, 50, 0},
-        {"two tasks, one done", 3, {SaveKey::Range_Long}, 75, 0},
-        {"two tasks, both done", 3, {SaveKey::NoDamage, SaveKey::Range_Long}, 100, 0},
-        {"one task, done", 0, {SaveKey::NoDamage}, 100, 0},
-        {"a mark of a task not offered counts nothing", 0, {SaveKey::Range_Long}, 50, 0},
-        {"a mark of a challenge not offered counts nothing", 0, {SaveKey::Only_Assault}, 50, 0},
-        {"one of two challenges", 0, {SaveKey::Only_Pistol}, 50, 50},
-        {"1 of 8 challenges", 14, {SaveKey::Only_C4}, 50, 12},
-        {"3 of 8 challenges", 14, {SaveKey::Only_Unarmed, SaveKey::Only_Pistol, SaveKey::Only_SMG}, 50, 38},
+        {"two tasks, none done", 3, {}, 50, 0, 0, 0},
+        {"two tasks, one done", 3, {SaveKey::Range_Long}, 75, 0, 1, 0},
+        {"two tasks, both done", 3, {SaveKey::NoDamage, SaveKey::Range_Long}, 100, 0, 2, 0},
+        {"one task, done", 0, {SaveKey::NoDamage}, 100, 0, 1, 0},
+        {"a mark of a task not offered counts nothing", 0, {SaveKey::Range_Long}, 50, 0, 0, 0},
+        {"a mark of a challenge not offered counts nothing", 0, {SaveKey::Only_Assault}, 50, 0, 0, 0},
+        {"one of two challenges", 0, {SaveKey::Only_Pistol}, 50, 50, 0, 1},
+        {"1 of 8 challenges", 14, {SaveKey::Only_C4}, 50, 12, 0, 1},
+        {"3 of 8 challenges",
+         14,
+         {SaveKey::Only_Unarmed, SaveKey::Only_Pistol, SaveKey::Only_SMG},
+         50,
+         38,
+         0,
+         3},
         {"4 of 8 challenges",
          14,
          {SaveKey::Only_Unarmed, SaveKey::Only_Pistol, SaveKey::Only_SMG, SaveKey::Only_Sniper},
          50,
-         50},
+         50,
+         0,
+         4},
         {"5 of 8 challenges",
          14,
          {SaveKey::Only_Unarmed, SaveKey::Only_Pistol, SaveKey::Only_SMG, SaveKey::Only_Sniper,
           SaveKey::Only_Grenade},
          50,
-         62},
+         62,
+         0,
+         5},
         {"8 of 8 challenges",
          14,
          {SaveKey::Only_Unarmed, SaveKey::Only_Pistol, SaveKey::Only_Assault, SaveKey::Only_Shotgun,
           SaveKey::Only_Sniper, SaveKey::Only_SMG, SaveKey::Only_Grenade, SaveKey::Only_C4},
          50,
-         100},
+         100,
+         0,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMarks(c.id);
         Mark(c.id, c.marks);
-        EXPECT_EQ(game::CalcRate_Task(c.id).GetDispRate(), c.taskRate);
-        EXPECT_EQ(game::CalcRate_Challenge(c.id).GetDispRate(), c.challengeRate);
+        const game::CalcRate_Task task(c.id);
+        const game::CalcRate_Challenge challenge(c.id);
+        EXPECT_EQ(task.GetDispRate(), c.taskRate);
+        EXPECT_EQ(challenge.GetDispRate(), c.challengeRate);
+        EXPECT_EQ(task.clear, c.taskClear);
+        EXPECT_EQ(challenge.clear, c.challengeClear);
+    }
+}
+
+TEST(MissionRatesTest, TheOfferedCountsDoNotDependOnTheStoredMarks) {
+    testing_support::GameRuntime session{"brakvale-rates"};
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectCounts(game::CalcRate_Task(3), 2, 0);
+        ExpectCounts(game::CalcRate_Task(0), 1, 0);
+        ExpectCounts(game::CalcRate_Challenge(0), 2, 0);
+        ExpectCounts(game::CalcRate_Challenge(14), 8, 0);
+    }
+    const std::vector<std::string_view> challenges(SaveKey::Only_ByChallengeType.begin(),
+                                                   SaveKey::Only_ByChallengeType.end());
+    for (int id : {0, 3, 14}) {
+        Mark(id, {SaveKey::NoDamage, SaveKey::Range_Long});
+        Mark(id, challenges);
+    }
+    {
+        SCOPED_TRACE("every mark stored");
+        ExpectCounts(game::CalcRate_Task(3), 2, 2);
+        ExpectCounts(game::CalcRate_Task(0), 1, 1);
+        ExpectCounts(game::CalcRate_Challenge(0), 2, 2);
+        ExpectCounts(game::CalcRate_Challenge(14), 8, 8);
+    }
+}
+
+TEST(MissionRatesTest, AChallengeMarkCountsForItsOwnChallengeAndMissionOnly) {
+    testing_support::GameRuntime session{"brakvale-rates"};
+    for (std::size_t type = 0; type < SaveKey::Only_ByChallengeType.size(); ++type) {
+        SCOPED_TRACE(testing::Message() << "challenge type " << type);
+        const std::string_view key = SaveKey::Only_ByChallengeType[type];
+        ClearMarks(0);
+        ClearMarks(14);
+        Mark(14, {key});
+        ExpectCounts(game::CalcRate_Challenge(14), 8, 1);
+        EXPECT_EQ(game::CalcRate_Challenge(14).GetDispRate(), 12);
+        ExpectCounts(game::CalcRate_Challenge(0), 2, 0);  // the mark is mission 14's
+
+        Mark(0, {key});
+        const bool offered = type < 2;  // mission 0 offers unarmed (0) and pistol (1)
+        ExpectCounts(game::CalcRate_Challenge(0), 2, offered ? 1 : 0);
+        EXPECT_EQ(game::CalcRate_Challenge(0).GetDispRate(), offered ? 50 : 0);
     }
 }
 
@@ -153,6 +221,9 @@
         SaveStore::Save(SaveKey::MissionKey(0, SaveKey::Range_Long), false);
         ClearMissionZero(30.0f, c.offsets);
         EXPECT_EQ(SaveStore::LoadBool(SaveKey::MissionKey(0, SaveKey::Range_Long)), c.achieved);
+        // Mission 0 does not offer this task: only its no-damage mark may count in the rate.
+        const bool noDamage = SaveStore::LoadBool(SaveKey::MissionKey(0, SaveKey::NoDamage));
+        ExpectCounts(game::CalcRate_Task(0), 1, noDamage ? 1 : 0);
     }
 }
 
